When the fuzzer reads a text successfully without kJsonReplaceInvalidCharacters, it never checks that turning that option on gives the same value. Have it verify this, as it already does for trailing commas, so that a replacement that alters valid strings is caught.

After a successful read, LLVMFuzzerTestOneInput repeats the read with kJsonAllowTrailingCommas when that option was off, and aborts unless the second value equals the first. kJsonReplaceInvalidCharacters gets no such comparison, although the same property should hold for it. JsonReader documents the option as replacing invalid UTF-8 and non-characters in strings by U+FFFD instead of failing. A text that is accepted without the option therefore has nothing to replace, and the option must leave its value alone. A reader that replaced a valid character would still return well-formed strings, so a check for well-formed UTF-8 would not notice.

I could copy the existing block and swap the flag, but the two copies would differ only in that flag. A small helper, CheckRelaxed, that takes the text, the options in use, the one extra option and the expected value states the rule once. It returns early when the extra option is already set, because that second read would only repeat the first. The trailing comma comparison keeps its meaning, and the comment about accepting more now covers both options.

Take the text ["a"] after a first byte of 0. At present it is read once strictly and once with options 1; with the helper it is also read with options 2, and all three values must be equal. With a first byte of 1, the present code makes no second read at all, while the new code reads the text again with options 3. With a first byte of 3 both options are already on, so there is still no comparison.

The comparison belongs only in the branch where a value came back, since a failed read says nothing about what a more lenient read returns. A string that already contains a literal U+FFFD is no exception, because that character is valid and must survive unchanged. The cost is one more parse for accepted inputs that lack the option, which I find acceptable in a fuzz target. JsonValue compares deeply and type-exactly, so a change in a nested string or in a dictionary key also trips the check.

@@ -56,6 +56,15 @@
   }
 }
 
+// Reads |text| again with |extra| added to |options|, unless it was already set. |value| is
+// what |options| alone gave: the more lenient read must succeed and return the same.
+void CheckRelaxed(std::string_view text, int options, int extra, const JsonValue& value) {
+  if (options & extra)
+    return;
+  std::optional<JsonValue> relaxed = JsonReader::Read(text, options | extra);
+  Check(relaxed.has_value() && *relaxed == value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,11 +80,10 @@
     Check(error.line == 0 && error.column == 0);
     CheckStrings(*value, 0);
     Check(value->Clone() == *value);
-    // Allowing trailing commas only ever accepts more, and never changes a result.
-    if (!(options & kJsonAllowTrailingCommas)) {
-      std::optional<JsonValue> relaxed = JsonReader::Read(text, options | kJsonAllowTrailingCommas);
-      Check(relaxed.has_value() && *relaxed == *value);
-    }
+    // Allowing trailing commas or replacing invalid characters only ever accepts more, and
+    // never changes a result.
+    CheckRelaxed(text, options, kJsonAllowTrailingCommas, *value);
+    CheckRelaxed(text, options, kJsonReplaceInvalidCharacters, *value);
   } else if (error.code == JsonParseError::kNoError) {
     // Only a number too large for a double fails without a code.
     Check(error.line == 0 && error.column == 0 && error.message.empty());
